The class loader tests check that a loader is collected once nothing holds it. They do not check that a member bound to one of its classes is enough to keep it alive. Cover that promise, because hosts often keep just the bound members of a plugin.

The collection test closes the loader, leaves the scope that held everything, and runs Java's collector up to 20 times until `weak.Lock()` gives null. It then expects both `weak` and `weakClass` to be empty. That pins down release, but these final checks cannot tell which reference kept the loader alive before. The header of `ClassLoader` promises that members bound to its classes keep it alive, and a host that drops its `ClassLoader` and keeps a bound constructor relies on exactly that.

Suppose a bound member held its class too weakly. The present final checks would still pass, since `EXPECT_FALSE(weak.Lock())` only becomes easier to satisfy. The new case therefore has to leave the bound constructor as the sole holder. I make the loader and the `Local` of its class inside a lambda that returns only the constructor bound to `fixture/Task`, so both are gone when the lambda returns. After one `gc`, `weak.Lock()` must still give an object, and `CallIt(make())` must give "from elsewhere, 1", because a new loader has its own `Task` whose count starts afresh. With a binding that is too weak, the first of these checks can fail.

The other half matters as well: once the constructor goes out of scope, the loader must be collected, otherwise a leak would look like a kept promise. That needs the same bounded loop as the existing test, since a single `gc` call is no guarantee. I move the loop into the fixture as `IsCollected`, with the same limit of 20, instead of repeating it. The existing test then asks `IsCollected(weak)` and still checks `weakClass` afterwards, so it loses no check.

I close the loader inside the lambda before binding the constructor. `Task` is already loaded at that point, so it stays usable, and the jar is not left open until a collection. The weak reference is taken from the loader itself and not from the class, because the loader's lifetime is what the new case is about.

@@ -52,6 +52,12 @@
   // Each call makes a new loader over the same jar, so the classes it finds differ from those
   // found by any other call.
   static ClassLoader Others() { return ClassLoader::OfJars({TORVAN_TEST_OTHER_CLASSES}); }
+
+  // Whether the loader is gone after at most 20 runs of Java's collector.
+  static bool IsCollected(const java::Weak<Object>& loader) {
+    for (int i = 0; i < 20 && loader.Lock(); ++i) java::CallStatic<void>("java/lang/System", "gc");
+    return !loader.Lock();
+  }
 };
 
 // alone has the platform loader as its parent, so it sees the jar and the JDK but not
@@ -343,9 +349,26 @@
     EXPECT_TRUE(weakClass.Lock());
     others.Close();
   }
-  for (int i = 0; i < 20 && weak.Lock(); ++i) java::CallStatic<void>("java/lang/System", "gc");
-  EXPECT_FALSE(weak.Lock());
+  EXPECT_TRUE(IsCollected(weak));
   EXPECT_FALSE(weakClass.Lock());
+}
+
+// Only the bound constructor is left of the loader: it keeps the loader until it is dropped itself.
+TEST_F(ClassLoaderTest, IsKeptByAMemberBoundToItsClass) {
+  java::Weak<Object> weak;
+  {
+    const auto make = [&] {
+      const ClassLoader others = Others();
+      weak = others.WeakReference();
+      const Local<java::Class> type = others.FindClass("fixture/Task");
+      others.Close();
+      return java::Constructor<Task()>{}.In(type);
+    }();
+    java::CallStatic<void>("java/lang/System", "gc");
+    EXPECT_TRUE(weak.Lock());
+    EXPECT_EQ(CallIt(make()), "from elsewhere, 1");
+  }
+  EXPECT_TRUE(IsCollected(weak));
 }
 
 TEST_F(ClassLoaderTest, NothingIsLeft) {
